In the EC2 block, the range check and the compare reach the mode flags through byte offsets and casts to int. The compiler therefore cannot tell whether a listed field really is an int. The twelve bridge values are also listed twice, once for writing and once for reading, and only a comment asks that both lists stay in the same order. A slip in either place would silently check or store the wrong values. Make these field lists type-checked, and state the bridge order once. The text form, check results, repairs and compare results must stay as they are.

Two parts of this code pick fields of EC2_PARAMS from a list, and both do it in a way the compiler cannot verify. EC2_FLAG stores a size_t offset taken with offsetof, and ec2_flag and ec2_flagwert turn that offset back into an int by casting the block to a char pointer, adding the offset and casting the result to an int pointer. The bridge values of group 13 are spelled out as an array of twelve values in the writer and as an array of twelve addresses in the reader.

The weakness of the offsets is that they carry no type. The comment in ec2_flag says that each listed field must be an int, but nothing enforces it. If somebody adds an entry for k_hfb, which is a double, offsetof accepts it and the table compiles. Where an int has four bytes and a double eight, the check would then read half of the double as an int. With repair set, it could overwrite that half with the fallback.

The weakness of the bridge lists is duplication. Both comments ask the maintainer to keep the order identical, and a mismatch gives no error. Suppose C_Rd_c_br is 0.15 and v_min_br is 0.0525, and the two are swapped in the writer's array only. The text then holds 0.0525 before 0.15, and the reader stores 0.0525 in C_Rd_c_br and 0.15 in v_min_br. Both are ordinary numbers, so the read has no reason to fail.

The file is C++, so a pointer to member fits both cases. A field of type int EC2_PARAMS::* can only be initialised with an int member, which turns the comment's rule into a compile error. A table of double EC2_PARAMS::* can serve the writer and the reader together, because the writer applies it to a const block and gets a value, while the reader applies it to a mutable block and takes an address. The order of the twelve fields is then stated in one place.

I consider keeping the offsets and adding a static_assert on each field's type, but that leaves the casts and adds a second thing to remember per entry. For the bridge values I could also write twelve separate calls in each function, as the other groups probably do. That would keep the two parallel orders that I want to remove. The member pointers stay inside this source file, so the header, which is also meant for C, is unaffected.

With the typed field in place, ec2_flag and ec2_flagwert have nothing left to do, since b->*flag.feld is already the expression they were built to produce. EC2_NFLAGS exists only to bound the two loops over the table, so a range-based for makes it unnecessary as well. The file already uses static_assert, so C++11 is available for that loop. I keep the useful remark that a new entry is checked and compared without further work, and move it to the table.

The check should behave the same for any input. Take a block with hfb_klasse equal to 4. Today the entry allows 1 to 3, so falsch goes up by one, and with repair set the field becomes the fallback 1. With the new table the bounds and fallback are the same three numbers, so the count and the repaired value are the same. Without repair the field stays at 4 and is still counted. A value of 3 passes both before and after.

The text form deserves the most care, because saved set files depend on it. The new table must start with alpha_cc_br and alpha_ct_br and end with As_min_NEd_br and As_min_Ac_br, exactly in today's sequence. The writer still puts out one value per field and then the line end, followed by the three bridge mode flags. The reader still takes the twelve values only from version 15 on, with the three flags after them. I want the comment above the table to say that saved texts rest on this order, so that nobody sorts it for looks.

Compare_NAD_EC2_Params keeps its sequence: version, nation flag, the listed int flags, then the doubles. The walk over the doubles from EC2_DOUBLE_VON to EC2_DOUBLE_BIS still uses offsets, and I leave it alone. It covers a contiguous range rather than a list of chosen fields, so a member table there would have to repeat every double and could miss one. This is also why the file still needs offsetof.

The tests already compare blocks after a round trip and expect a repair count of 4, and they should pass unchanged. What would pin this down further is a round trip with twelve different bridge values, checked field by field, because equal values would hide a swap. To guard the stored order itself, a test should also read a fixed version 18 text, since a wrong order in the shared table would cancel out in a round trip.

@@ -262,6 +262,15 @@
 
 // ---- text form -----------------------------------------------------------
 
+// The twelve bridge values of group 13 in text order, used by the writer and the reader alike.
+// Saved texts rest on this order.
+static double EC2_PARAMS::*const EC2_BRUECKE[] = {
+    &EC2_PARAMS::alpha_cc_br, &EC2_PARAMS::alpha_ct_br, &EC2_PARAMS::C_Rd_c_br,
+    &EC2_PARAMS::v_min_br, &EC2_PARAMS::k1_br, &EC2_PARAMS::cot_theta_min_br,
+    &EC2_PARAMS::cot_theta_max_br, &EC2_PARAMS::alpha_cw_br, &EC2_PARAMS::nu_1_br,
+    &EC2_PARAMS::k1_ermuedung_br, &EC2_PARAMS::As_min_NEd_br, &EC2_PARAMS::As_min_Ac_br,
+};
+
 typedef struct EC2_OUT {
     // Sticky failure flag: once one write fails, the helpers below skip every later write.
     // Write_NAD_EC2_Params then returns 1.
@@ -386,12 +395,9 @@
     ec2_pi(&o, b->modus_lambda_lim); ec2_pd(&o, b->lambda_lim); ec2_nl(&o);
     ec2_pd(&o, b->beiwert_v12); ec2_nl(&o);
     // 13
-    const double br[12] = { b->alpha_cc_br, b->alpha_ct_br, b->C_Rd_c_br, b->v_min_br, b->k1_br,
-                            b->cot_theta_min_br, b->cot_theta_max_br, b->alpha_cw_br, b->nu_1_br,
-                            b->k1_ermuedung_br, b->As_min_NEd_br, b->As_min_Ac_br };
-    // The twelve bridge values go out in this array's order; the pointer array in ec2_read must
-    // list the same fields in the same order.
-    ec2_pds(&o, br, 12); ec2_nl(&o);
+    for (double EC2_PARAMS::*feld : EC2_BRUECKE)
+        ec2_pd(&o, b->*feld);
+    ec2_nl(&o);
     ec2_pi(&o, b->modus_As_min_br); ec2_pi(&o, b->modus_v_min_br); ec2_pi(&o, b->modus_nu_1_br); ec2_nl(&o);
     // Written in one call with its own newline, but guarded by the same failure flag as the
     // helpers. The reader takes these five values from version 16 on.
@@ -642,13 +648,8 @@
         b->gamma_c_GZG = b->gamma_s_GZG = 1.0;
     // 13
     if (v >= 15) {
-        // Pointers in the same order as the value array of Write_NAD_EC2_Params. Changing one list
-        // requires the same change in the other.
-        double *br[12] = { &b->alpha_cc_br, &b->alpha_ct_br, &b->C_Rd_c_br, &b->v_min_br, &b->k1_br,
-                           &b->cot_theta_min_br, &b->cot_theta_max_br, &b->alpha_cw_br, &b->nu_1_br,
-                           &b->k1_ermuedung_br, &b->As_min_NEd_br, &b->As_min_Ac_br };
-        for (int i = 0; i < 12; i++)
-            ec2_rd(&in, br[i]);
+        for (double EC2_PARAMS::*feld : EC2_BRUECKE)
+            ec2_rd(&in, &(b->*feld));
         ec2_ri(&in, &b->modus_As_min_br); ec2_ri(&in, &b->modus_v_min_br); ec2_ri(&in, &b->modus_nu_1_br);
     }
     if (v >= 16)
@@ -719,39 +720,26 @@
 // ---- check, compare, copy ---------------------------------------------------
 
 typedef struct EC2_FLAG {
-    // Byte offset of an int field in EC2_PARAMS, its allowed range, and the value that repair puts
-    // in.
-    size_t offset;
+    // An int field of EC2_PARAMS, its allowed range, and the value that repair puts in.
+    int EC2_PARAMS::*feld;
     int min, max, fallback;
 } EC2_FLAG;
 
 // Mode flags allow 1 or 2 and are repaired to 2.
-#define EC2_MODUS(f) { offsetof(EC2_PARAMS, f), 1, 2, 2 }
+#define EC2_MODUS(f) { &EC2_PARAMS::f, 1, 2, 2 }
+// Check and compare go over the whole table, so a new entry is checked and compared without
+// further changes.
 static const EC2_FLAG EC2_FLAGS[] = {
     EC2_MODUS(modus_As_min), EC2_MODUS(modus_As_min_NEd), EC2_MODUS(modus_As_vmin),
     EC2_MODUS(modus_k2), EC2_MODUS(modus_k4), EC2_MODUS(modus_v_min), EC2_MODUS(modus_nu),
     EC2_MODUS(modus_v_l_min), EC2_MODUS(modus_nu_l), EC2_MODUS(modus_nu_1), EC2_MODUS(modus_nu_1l),
     EC2_MODUS(modus_rho_w_min), EC2_MODUS(modus_leitf), EC2_MODUS(modus_lambda_lim),
     EC2_MODUS(modus_As_min_br), EC2_MODUS(modus_v_min_br), EC2_MODUS(modus_nu_1_br),
-    { offsetof(EC2_PARAMS, stahlklasse_brand), 0, 1, 0 },
-    { offsetof(EC2_PARAMS, hfb_klasse), 1, 3, 1 },
-    { offsetof(EC2_PARAMS, zusatz_int), 0, 2, 1 },
+    { &EC2_PARAMS::stahlklasse_brand, 0, 1, 0 },
+    { &EC2_PARAMS::hfb_klasse, 1, 3, 1 },
+    { &EC2_PARAMS::zusatz_int, 0, 2, 1 },
 };
 #undef EC2_MODUS
-// The count comes from the array itself, so a new entry is checked and compared without further
-// changes.
-enum { EC2_NFLAGS = sizeof EC2_FLAGS / sizeof EC2_FLAGS[0] };
-
-static int *ec2_flag(EC2_PARAMS *b, int i)
-{
-    // Each listed field must be an int, because the offset is read through an int pointer.
-    return (int *)((char *)b + EC2_FLAGS[i].offset);
-}
-
-static int ec2_flagwert(const EC2_PARAMS *b, int i)
-{
-    return *(const int *)((const char *)b + EC2_FLAGS[i].offset);
-}
 
 // Returns the number of flags outside their range; a null block gives 0. With repair nonzero, each
 // such flag takes its fallback. The national reset of the hfb factors happens whether or not
@@ -763,13 +751,13 @@
     if (b->nation_flag)
         b->k_hfb = b->k_m_hfb = 1.0;
     int falsch = 0;
-    for (int i = 0; i < EC2_NFLAGS; i++) {
-        int *f = ec2_flag(b, i);
-        if (*f >= EC2_FLAGS[i].min && *f <= EC2_FLAGS[i].max)
+    for (const EC2_FLAG &flag : EC2_FLAGS) {
+        int &wert = b->*flag.feld;
+        if (wert >= flag.min && wert <= flag.max)
             continue;
         falsch++;
         if (repair)
-            *f = EC2_FLAGS[i].fallback;
+            wert = flag.fallback;
     }
     return falsch;
 }
@@ -811,8 +799,8 @@
         return 0;
     if (a->nation_flag != b->nation_flag)
         return 1;
-    for (int i = 0; i < EC2_NFLAGS; i++)
-        if (ec2_flagwert(a, i) != ec2_flagwert(b, i))
+    for (const EC2_FLAG &flag : EC2_FLAGS)
+        if (a->*flag.feld != b->*flag.feld)
             return 1;
     for (size_t off = EC2_DOUBLE_VON; off < EC2_DOUBLE_BIS; off += sizeof(double))
         if (NAD_Differ(ec2_double(a, off), ec2_double(b, off)))
